The window-state code writes out most of its geometry rules twice, once for x and width and once for y and height. Reading and saving an entry likewise spell out the width/height and x/y keys separately each time. A correction to one half can easily miss the other, and nothing would flag the mismatch. Please restructure this so that the overlap and placement rules are expressed per axis, and so that each pair of entry keys is named in one place for both reading and saving. Window sizes, positions and the saved entries must come out exactly as they do today.

The geometry here is one-dimensional work done twice. `overlap` and `within` are already per-axis functions, but they take four loose doubles each, so every caller has to pick the right four from `x`, `y`, `width` and `height`. `Area` keeps those four as flat members, and nothing in the types says that `x` goes with `width`. A call that pairs `at->x` with `size.height` compiles without complaint.

The same shape appears in the stored entry. `remembered_window` reads "width" with "height" and "x" with "y", and accepts a pair only when both members are numbers. `save` repeats that both-or-nothing check for each pair, then names the keys again to copy the old values and once more to write the current ones. The size block and the position block in `save` differ only in their flag, their keys and the window getter they call.

For the geometry I want a small type for one side of a rectangle, with a start and a length, and an `Area` made of two of them, `across` and `down`. `overlap` then takes two sides, and `within` takes the window's side and the room it must lie in. A start can no longer be separated from its length by accident. The call sites still name both axes, but each argument is now a whole side, which makes a mix-up much easier to see.

In `work_areas` the `has_work` test is evaluated four times inside one initialiser. It is really a single choice between the work area and the whole screen, so I write it as one conditional between two complete `Area` values. The division by `k` stays on every member, and since `k` is a double, the integer pixel values still become doubles. The test that drops an area without a positive width and height stays as well.

`area_for` checks `if (!at) break;` inside its loop, although `at` does not change between iterations. Without a position the loop stops at the first screen and the function returns `areas.front()`. Returning that directly before the loop says the same thing, and it lets me build the window's rectangle once instead of dereferencing `at` for each screen. The strict `covered > most` comparison stays, so the earlier screen still wins a tie.

`fit_to_screens` tests `g.size` twice: once inverted, to choose between `now` and the limited size, and once more to store the result. I would rather compute the limited size only when a size was given, and then take `real` as `g.size.value_or(now)`. With a size given, `real` is the limited one. Without one it is `now`, and `g.size` stays empty. That matters because the window commands call this function both ways, with a size and no position and with a position and no size.

I considered `std::clamp` for the size, since the code is a maximum followed by a minimum. It does not fit, because a work area may be narrower than the 320 of `kSmallestWindow`, and `std::clamp` requires the lower bound not to exceed the upper one. The present order lets the work area win in that case, and the configured limits are applied afterwards. I keep the `std::min(std::max(...))` form and that order.

For the entries, I name the two key pairs once, as `kSizeKeys` and `kPositionKeys`, and add three small functions on top of the existing `number`. One reads both numbers or nothing, one copies both members from one entry to another, and one sets both. `remembered_window` uses the reader, and `save` uses the other two. The key texts do not change, so files that are already on disk read as before.

It is tempting to go further and have `save` call `remembered_window(before)` to fetch the old geometry. That would change behaviour. `remembered_window` rejects a size unless both sides are above 0, while `save` only asks that both members are numbers. It would also turn the members into doubles, whereas `save` copies the JSON values as they are. So the copying function checks for two numbers and then copies the members themselves, which keeps an integer an integer in the saved entry.

One more property of `save` has to survive. The window is asked for its size or position only when the old values are not kept. The window operations run on the UI thread, so I do not want to fetch both values up front just to make a helper's signature neater. The new condition therefore tries the copy first, and `w->size()` or `w->position()` is called only when there is nothing to keep or the copy fails. When the copy fails it leaves `st` untouched, so no half pair can remain from it.

A placement example shows that the geometry is unchanged. Take one screen with a work area of 1920 x 1080 at 0, 0 and scale 1, and an 800 x 600 window asked to move to 1800, 500. Today `within(1800, 800, 0, 1920)` takes the smaller of 1800 and 1120, which gives 1120, and the vertical call takes the smaller of 500 and 480, which gives 480. With sides, the horizontal call receives {1800, 800} and {0, 1920}, the vertical one {500, 600} and {0, 1080}, and the results are again 1120 and 480.

For `save`, take a maximized window whose old entry holds width 1024 and height 768. Both versions copy these two values and do not ask the window for its size. If the old height is the text "tall" instead, the present check on the two numbers fails and the current size is written. In the new lines the copy returns false for the same reason, and the same current size is written. An old pair of 0 and 0 is copied by both, even though `remembered_window` would not accept it as a size.

The signatures of `fit_to_screens` and `remembered_window` stay as they are, so their callers need no change. The fuzz target passes arbitrary entry values to `remembered_window`, and its early return for anything but an object stays in front of the new reads. Everything I add is local to this file, so no header has to follow.

Since this is a restructuring, tests should pin the present results. I would check a position with no size and a size with no position, a window wider than its work area (which lands at the start of that area), and a screen that reports no work area. For the entries, I would cover a pair with one member missing or of the wrong type, and a maximized window whose old integer values come back unchanged. A useful extra is a screen whose width and height differ clearly, because swapped axes would then give a visibly wrong result.

@@ -12,8 +12,14 @@
 // The smallest size a window is given (a remembered or asked 1 x 1 would leave nothing to grab).
 constexpr LogicalSize kSmallestWindow{320, 200};
 
+// One side of a rectangle: where it starts on its axis and how long it is.
+struct Side {
+  double start, length;
+};
+
+// A rectangle as its horizontal and its vertical side, so that a rule is written once for both axes.
 struct Area {
-  double x, y, width, height;
+  Side across, down;
 };
 
 // Each screen's work area in the windows' own units (a screen without one: the whole screen).
@@ -22,25 +28,26 @@
   for (const auto& m : monitors) {
     const double k = m.scale > 0 ? m.scale : 1;
     const bool has_work = m.work_width > 0 && m.work_height > 0;
-    Area a{(has_work ? m.work_x : m.x) / k, (has_work ? m.work_y : m.y) / k, (has_work ? m.work_width : m.width) / k,
-           (has_work ? m.work_height : m.height) / k};
-    if (a.width > 0 && a.height > 0) out.push_back(a);
+    const Area a = has_work ? Area{{m.work_x / k, m.work_width / k}, {m.work_y / k, m.work_height / k}}
+                            : Area{{m.x / k, m.width / k}, {m.y / k, m.height / k}};
+    if (a.across.length > 0 && a.down.length > 0) out.push_back(a);
   }
   return out;
 }
 
-double overlap(double a, double a_len, double b, double b_len) {
-  return std::max(0.0, std::min(a + a_len, b + b_len) - std::max(a, b));
+double overlap(Side a, Side b) {
+  return std::max(0.0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
 }
 
 // The work area a window at `at` of `size` is given back to: the one it covers most, else the
 // primary screen's (the first).
 const Area& area_for(const std::vector<Area>& areas, const std::optional<LogicalPosition>& at, LogicalSize size) {
   const Area* best = &areas.front();
+  if (!at) return *best;
+  const Area window{{at->x, size.width}, {at->y, size.height}};
   double most = 0;
   for (const auto& a : areas) {
-    if (!at) break;
-    const double covered = overlap(at->x, size.width, a.x, a.width) * overlap(at->y, size.height, a.y, a.height);
+    const double covered = overlap(window.across, a.across) * overlap(window.down, a.down);
     if (covered > most) {
       most = covered;
       best = &a;
@@ -49,14 +56,45 @@
   return *best;
 }
 
-// Where a window of `len` starting at `at` lies within [start, start + room]: moved in as far as it
-// fits, against the start when it does not fit at all.
-double within(double at, double len, double start, double room) { return std::max(start, std::min(at, start + room - len)); }
+// Where a window's `side` starts once it is held within `room`: moved in as far as it fits, against
+// the start of the room when it does not fit at all.
+double within(Side side, Side room) {
+  return std::max(room.start, std::min(side.start, room.start + room.length - side.length));
+}
 
 std::optional<double> number(const Json& st, const char* key) {
   auto it = st.find(key);
   if (it == st.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The keys of two numbers of an entry that count only together.
+struct NumberKeys {
+  const char* first;
+  const char* second;
+};
+constexpr NumberKeys kSizeKeys{"width", "height"};
+constexpr NumberKeys kPositionKeys{"x", "y"};
+
+// The two numbers under `keys`; nullopt unless both are there.
+std::optional<std::pair<double, double>> numbers(const Json& st, NumberKeys keys) {
+  const auto first = number(st, keys.first), second = number(st, keys.second);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Copies the members under `keys` as they stand; false, with `to` left as it was, unless both are
+// numbers.
+bool copy_numbers(const Json& from, Json& to, NumberKeys keys) {
+  if (!numbers(from, keys)) return false;
+  to[keys.first] = from[keys.first];
+  to[keys.second] = from[keys.second];
+  return true;
+}
+
+void set_numbers(Json& to, NumberKeys keys, double first, double second) {
+  to[keys.first] = first;
+  to[keys.second] = second;
 }
 
 bool state_flag(const Json& st, const char* key) {
@@ -74,13 +112,17 @@
   const Area& a = area_for(areas, g.position ? g.position : now_at, asked);
   // Held to the work area (a remembered or asked 100000 x 100000 would make the display server
   // allocate gigabytes for one window); a window that is only moved keeps the size it has.
-  const LogicalSize real = !g.size ? now
-                                   : within_configured_limits(
-                                         LogicalSize{std::min(std::max(asked.width, kSmallestWindow.width), a.width),
-                                                     std::min(std::max(asked.height, kSmallestWindow.height), a.height)},
-                                         cfg);
-  if (g.size) g.size = real;
-  if (g.position) g.position = LogicalPosition{within(g.position->x, real.width, a.x, a.width), within(g.position->y, real.height, a.y, a.height)};
+  if (g.size) {
+    g.size = within_configured_limits(
+        LogicalSize{std::min(std::max(asked.width, kSmallestWindow.width), a.across.length),
+                    std::min(std::max(asked.height, kSmallestWindow.height), a.down.length)},
+        cfg);
+  }
+  const LogicalSize real = g.size.value_or(now);
+  if (g.position) {
+    g.position = LogicalPosition{within({g.position->x, real.width}, a.across),
+                                 within({g.position->y, real.height}, a.down)};
+  }
   return g;
 }
 
@@ -93,10 +135,10 @@
 RememberedWindow remembered_window(const Json& entry) {
   RememberedWindow r;
   if (!entry.is_object()) return r;
-  auto wd = number(entry, "width"), ht = number(entry, "height");
-  if (wd && ht && *wd > 0 && *ht > 0) r.size = LogicalSize{*wd, *ht};
-  auto x = number(entry, "x"), y = number(entry, "y");
-  if (x && y) r.position = LogicalPosition{*x, *y};
+  const auto size = numbers(entry, kSizeKeys);
+  if (size && size->first > 0 && size->second > 0) r.size = LogicalSize{size->first, size->second};
+  const auto position = numbers(entry, kPositionKeys);
+  if (position) r.position = LogicalPosition{position->first, position->second};
   r.maximized = state_flag(entry, "maximized");
   r.fullscreen = state_flag(entry, "fullscreen");
   return r;
@@ -148,23 +190,12 @@
     const Json before = store->get(label).value_or(Json::object());
     const bool keep_geometry = (maximized || fullscreen) && before.is_object();
     Json st = Json::object();
-    if (flags_ & kStateSize) {
-      if (keep_geometry && number(before, "width") && number(before, "height")) {
-        st["width"] = before["width"];
-        st["height"] = before["height"];
-      } else if (auto s = w->size()) {
-        st["width"] = s->width;
-        st["height"] = s->height;
-      }
+    // The window is asked only for what is not kept.
+    if ((flags_ & kStateSize) && !(keep_geometry && copy_numbers(before, st, kSizeKeys))) {
+      if (auto s = w->size()) set_numbers(st, kSizeKeys, s->width, s->height);
     }
-    if (flags_ & kStatePosition) {
-      if (keep_geometry && number(before, "x") && number(before, "y")) {
-        st["x"] = before["x"];
-        st["y"] = before["y"];
-      } else if (auto p = w->position()) {
-        st["x"] = p->x;
-        st["y"] = p->y;
-      }
+    if ((flags_ & kStatePosition) && !(keep_geometry && copy_numbers(before, st, kPositionKeys))) {
+      if (auto p = w->position()) set_numbers(st, kPositionKeys, p->x, p->y);
     }
     if (flags_ & kStateMaximized) st["maximized"] = maximized;
     if (flags_ & kStateFullscreen) st["fullscreen"] = fullscreen;
